When a test of the placement tool fails, its output hardly explains why. Record checks compare pointers, so they never say which style, table or seed was involved, and the style search compares iterators. In the missing-style test the log capture keeps the logged lines off stderr.

A failed test that has stepped the tool should print what each step left behind. The short-click, palette and missing-style tests should describe the records they compare, the style walk should list the styles it met, and the missing-style test should show the captured log and confirm that the error arrives with the first frame.

These tests mostly ask whether the tool kept its record or built a new one, and they ask it by comparing shared pointers. That is the right question, but a poor source of failure output. When `EXPECT_EQ(tool->previewRecord(), first)` fails, the reader learns that two pointers differ, perhaps with some raw bytes. The facts that matter, namely the style, the table and the seed of each record, are missing.

The check in the short-click test says even less. `EXPECT_EQ(tool->previewRecord() != before, c.steps)` reduces everything to two booleans, so a failure reads as true against false. The trace adds the distance moved, but neither the record held before the click nor the one held after it appears.

The style walk has a similar weakness in another form. It searches `styles` with `std::find` and compares the result with `styles.end()`. If "cobble" never turns up, the message is about two iterators. The vector holding the whole answer is right there and is not printed.

The missing-style test has a problem of its own. While a `LogCapture` is alive, log lines go to the capture instead of stderr. If the error count is 2 instead of 1, the developer sees the two numbers and has no way to read the two messages, because the capture is destroyed together with the test body.

There is also a question of time. The fixture drives the tool one frame per `Step`, and several steps can lie between the frame that goes wrong and the check that notices. Better messages on single checks do not show when the record changed. So I want both: descriptions at the checks that compare records, and a short journal of all steps that appears only when the test has failed.

For the descriptions I write one function that turns a record into text: id, style, table, rotation and the seed of its selector. The fields go through gtest's `PrintToString`, which is the printer the checks use for their own operands, so strings come out quoted and I do not depend on a stream operator for each field type. A null record and a null selector each get a word of their own, because a diagnostic must not crash while it reports some other fault.

An alternative is to replace the pointer checks with comparisons of the fields. I reject that because it would weaken the tests: a tool that rebuilt an identical record every frame would pass a field comparison, while the pointer check catches it. The pointers therefore stay the thing that is compared, and the text only goes behind them. A small fixture helper, `RecordsSince`, prints the record held before and the one held now on two lines.

The journal is filled inside `Step`, since every frame handed to the tool through the fixture's helper passes there. It takes the record before the frame runs and compares it with the one after `OnPointer`, so each line can say whether the record was replaced or kept. The line also carries the masked point, whether the preview is shown, whether the tool can be released, the undo count, the number of cues and both hint counters. Ahead of the first step it notes the starting record, so the first change has something to be compared with.

I store the lines as finished text and not as record pointers to be described later. A test may destroy the tool, and a record can be altered after the step that produced it: placing, for instance, probably writes the position into it. Text made at the moment of the step shows what was true then. It also means that `TearDown` needs nothing from the scene when it prints.

Printing belongs in `TearDown`, guarded by `HasFailure()`, and before the base `TearDown` runs. A passing run then stays as quiet as it is today. If a test fails without having taken a step, the journal is empty and no heading is printed either. Another possibility is a `SCOPED_TRACE` in `Step`, but that trace ends when `Step` returns, so it would be gone before the checks in the test body run.

Take the missing-style test as an example. It selects "volcano" and steps twice. Suppose the tool forgot its failure and logged in both frames: at present the output is a count of 2 where 1 is expected. With the new checks, the first count passes with 1, the second one fails with 2 and lists both captured lines with their type, message and context name. The journal then shows three lines, one for the starting record and one for each of the two steps.

That example is also why I count the errors after the first step as well as after the second. A single count at the end cannot tell an error raised at once from one raised a frame late. The neighbouring palette test already expects a chosen entry to reach the record within one `Step`, since "cobble" is checked right after one, so the failure to build "volcano" should surface in that same frame. The final count and the check that the record stays remain as they are.

For the style walk, suppose the six steps yielded only "harbour" and "meadow". Today's failure shows an iterator that equals the end. With the new text it reads that cobble is missing from the list, followed by all six names in the order they were met, which separates a walk stuck in one style from one that skips a style. I put the two searches into a loop over "meadow" and "cobble", so both get the same message and both are still required.

Nothing outside the tests has to change. The capture already offers `Entries()`, the engine has a `ToString` for log types, and `SeededSelector` exposes its seed. The extra shared pointer in `Step` lives only until the call returns and should not influence the tool. What remains to pin down is that the existing expectations hold unaltered, and that the error is present after the first frame and still single after the second.

@@ -4,10 +4,13 @@
  * compare record pointers: a changed pointer means the tool built a new record, an equal one that
  * it kept the old. Input has to be pressed or released before the Step that should see it, since
  * Step runs the frame first and then hands the tool its pointer hits. A palette selection likewise
- * reaches the record with the next Step.
+ * reaches the record with the next Step. A failed test also prints what each of its steps left
+ * behind, so the frame that went wrong can be found even when a later check notices it.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 
 using Engine::MouseButtonId;
 using Engine::Vector3;
+using ::testing::PrintToString;
+
+// What tells one record from another, for failure messages: a check on two record pointers does not
+// say which style or variant they stand for.
+std::string DescribeRecord(const std::shared_ptr<City::BuildingRecord>& record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    std::ostringstream text;
+    text << "id " << PrintToString(record->id) << ", style " << PrintToString(record->definitionId) << ", table "
+         << PrintToString(record->tableName) << ", rotation " << PrintToString(record->rotation) << ", seed ";
+    if (record->selector != nullptr) {
+        text << record->selector->seed();
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// A capture keeps its lines off stderr, so a failed check on it has to show them itself.
+std::string DescribeLog(const Engine::LogCapture& capture) {
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged:";
+    for (const Engine::LogEntry& entry : entries) {
+        text << "\n  " << Engine::ToString(entry.type) << ": " << entry.message;
+        if (!entry.contextName.empty()) {
+            text << " (" << entry.contextName << ")";
+        }
+    }
+    return text.str();
+}
 
 // The tool with a preview mesh and two decal projectors sharing one material. The fixture's styles:
 // "meadow" (the default one), "harbour" and "cobble", each with the building tables <style>_a and _b.
@@ -66,11 +104,44 @@
         tool->OnEnter(nullptr);
     }
 
+    // Shows the journal of a failed test only; a passing one stays quiet. The lines are finished
+    // text, so nothing of the scene is needed here.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        EditingToolTest::TearDown();
+    }
+
     // The second hit copies the object and normal of the first and differs in its point, which
     // defaults to the origin. Tests of the secondary button pass their own point there.
     void Step(const PointerHit& all, Vector3 masked = {}) {
+        const std::shared_ptr<City::BuildingRecord> before = tool->previewRecord();
+        if (journal.empty()) {
+            journal.push_back("before the first step: " + DescribeRecord(before));
+        }
         Frame();
         tool->OnPointer(all, PointerHit(all.gameObject(), masked, all.normal, false));
+        NoteStep(masked, tool->previewRecord() != before);
+    }
+    // Writes down at once what the step left behind, because later steps may alter the same record.
+    // The journal's opening line is not a step, so its size is the number of this one.
+    void NoteStep(Vector3 masked, bool replaced) {
+        std::ostringstream line;
+        line << "step " << journal.size() << ": masked point " << PrintToString(masked) << ", record "
+             << (replaced ? "replaced" : "kept") << " (" << DescribeRecord(tool->previewRecord()) << "), preview "
+             << (preview->gameObject().activeSelf() ? "shown" : "hidden") << ", tool "
+             << (tool->CanRelease() ? "free" : "held") << ", undo steps " << history->UndoCount() << ", cues "
+             << cues.cues.size() << ", placement hints " << placed << ", variant hints " << cycled;
+        journal.push_back(line.str());
+    }
+    // Goes behind a check that compares an earlier record with the tool's present one.
+    [[nodiscard]] std::string RecordsSince(const std::shared_ptr<City::BuildingRecord>& before) const {
+        return "\n  before: " + DescribeRecord(before) + "\n  now:    " + DescribeRecord(tool->previewRecord());
     }
     // Press and release each get a frame of their own, so the tool sees two separate edges at the
     // same spot.
@@ -101,6 +172,8 @@
     Engine::SubscriptionToken cycledHints;
     int placed = 0;
     int cycled = 0;
+    // The record before the first step, then one line for each step.
+    std::vector<std::string> journal;
 };
 
 // Each projector draws its own copy, so tinting one leaves the shared asset alone; the copies go with
@@ -216,8 +289,10 @@
         SecondaryClick({2, 0, 2}, {2, 0, 2});
         styles.push_back(Preview().definitionId);
     }
-    EXPECT_NE(std::find(styles.begin(), styles.end(), "meadow"), styles.end());
-    EXPECT_NE(std::find(styles.begin(), styles.end(), "cobble"), styles.end());
+    for (const char* other : {"meadow", "cobble"}) {
+        EXPECT_NE(std::find(styles.begin(), styles.end(), other), styles.end())
+            << other << " is missing from " << PrintToString(styles);
+    }
     // Eight steps were made in all, two within the style and six over every style.
     EXPECT_EQ(cycled, 1) << "the first step's hint, once";
 }
@@ -233,14 +308,16 @@
         SCOPED_TRACE(c.moved);
         const auto before = tool->previewRecord();
         SecondaryClick({2, 0, 2}, {2.0f + c.moved, 0, 2});
-        EXPECT_EQ(tool->previewRecord() != before, c.steps);
+        EXPECT_EQ(tool->previewRecord() != before, c.steps)
+            << (c.steps ? "the click should step" : "the drag should not step") << RecordsSince(before);
     }
     const auto stepped = tool->previewRecord();
     // The masked point equals the one of the last press, so a press position left over from the
     // click above would give a distance of 0 and wrongly count as a step.
     Release(MouseButtonId::Right);
     Step(Ground({2, 0, 2}), {2, 0, 2});
-    EXPECT_EQ(tool->previewRecord(), stepped) << "a release without a press never counts";
+    EXPECT_EQ(tool->previewRecord(), stepped)
+        << "a release without a press never counts" << RecordsSince(stepped);
 }
 
 TEST_F(VariantPreviewToolTest, TheModifierHidesThePreviewAndPlacingStillWorks) {
@@ -259,13 +336,13 @@
 TEST_F(VariantPreviewToolTest, TheRecordFollowsAChosenPaletteEntryOnceAndTheDefaultNever) {
     const auto first = tool->previewRecord();
     Step(Ground({2, 0, 2}));
-    EXPECT_EQ(tool->previewRecord(), first) << "the default entry forces no rebuild";
+    EXPECT_EQ(tool->previewRecord(), first) << "the default entry forces no rebuild" << RecordsSince(first);
     controller->SetSelectedPalette(PaletteEntry{"cobble", PaletteEntry::PickDefinition});
     Step(Ground({2, 0, 2}));
     EXPECT_EQ(Preview().definitionId, "cobble");
     const auto cobble = tool->previewRecord();
     Step(Ground({2, 0, 2}));
-    EXPECT_EQ(tool->previewRecord(), cobble);
+    EXPECT_EQ(tool->previewRecord(), cobble) << "a chosen style is built for once" << RecordsSince(cobble);
     // A chosen random entry is built for once, not again every frame.
     controller->SetSelectedPalette(PaletteEntry{"any", PaletteEntry::PickRandom});
     // "any" is not one of the fixture's styles, so comparing the record's style with the entry
@@ -273,9 +350,9 @@
     // knows.
     Step(Ground({2, 0, 2}));
     const auto random = tool->previewRecord();
-    EXPECT_NE(random, cobble);
-    Step(Ground({2, 0, 2}));
-    EXPECT_EQ(tool->previewRecord(), random);
+    EXPECT_NE(random, cobble) << "the random entry asks for a new record" << RecordsSince(cobble);
+    Step(Ground({2, 0, 2}));
+    EXPECT_EQ(tool->previewRecord(), random) << "a random entry is built for once" << RecordsSince(random);
 }
 
 TEST_F(VariantPreviewToolTest, AStyleTheContentLacksIsLoggedOnceAndTheRecordStays) {
@@ -283,11 +360,14 @@
     Engine::LogCapture capture;
     controller->SetSelectedPalette(PaletteEntry{"volcano", PaletteEntry::PickDefinition});
     Step(Ground({2, 0, 2}));
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u)
+        << "the first frame reports the style; " << DescribeLog(capture);
     // The second frame meets the same missing style again; the single error counted below shows
     // that the failure is remembered and not reported every frame.
     Step(Ground({2, 0, 2}));
-    EXPECT_EQ(tool->previewRecord(), first);
-    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u);
+    EXPECT_EQ(tool->previewRecord(), first) << "the record stays" << RecordsSince(first);
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1u)
+        << "the second frame adds no error; " << DescribeLog(capture);
 }
 
 TEST_F(VariantPreviewToolTest, APressOverNothingPlacesNothing) {
